The mesh test for `Skidmarks_new` draws one unbroken strip, where every section continues the one added just before it. Real skidding rarely looks like that: wheels mark the ground in turn, and a strip stops and starts again later. A mesh that joined neighbouring sections regardless of strip would still pass there. Please cover two strips laid alternately side by side, both before and after old sections drop out of the ring, and a strip broken off by a negative intensity. The tests should show that nothing is drawn between separate strips or across the gap.

The mesh test makes a layer with `maxMarks` 8, adds four sections, runs a frame, then adds ten more and runs another. Both loops pass the index returned by the previous `AddSkidMark` call straight back as `lastIndex`, at x = 0 and with z growing by one. So section n always continues section n - 1. That is the simplest layout the layer supports, and it hides the thing `lastIndex` exists for, which is that a section can continue any earlier section or none at all.

The weakness shows with a wrong mesh builder. Suppose the code joined each section to the previous slot of the ring instead of the one named by `lastIndex`. In a single strip the two are the same section, so those loops give identical geometry. With two wheels added in turn, section 2 has `lastIndex` 0 while the section before it is 1, on the other side of the car. The faulty builder would draw a dark band between the wheels, and a count of vertices alone might not reveal it.

I therefore want a check on where the triangles lie as well as how many there are. The direct way is to compare exact vertex positions by array position, but that ties the test to the order in which the builder writes the four corners of a join. Reading `triangles()` and `vertices()` from the mesh and counting the triangles with corners on both sides of a given x or z value avoids that. It says what a player would see, and it holds for any corner order, because each triangle of a four-cornered join uses three of its corners and so touches both ends.

Both loops have the same body, and the new cases need it too, with an x offset and a chosen starting index. I move that body into the fixture as `lay`, which returns the last index, and the existing test calls it for 0 to 4 and 4 to 14. The calls reaching `AddSkidMark` stay the same, with intensity 1 and width 0.4, so the surrounding expectations keep their meaning. The crossing count goes into the fixture as `trianglesAcross`.

For two wheels I use strips at x = -1 and x = 1 with `maxMarks` 16. After four sections each, the left strip ends at index 6 and the right at 7. Each strip has three joins, so the mesh has 24 vertices. No triangle may cross x = 0. At z = 1.5 each wheel has exactly one join, from its second section to its third, which gives four triangles. That non-zero count matters, because a helper that always returned zero would otherwise look like success.

The first section of a strip needs care. The class places it around the second section once the direction is known, so a strip starting at z = 0 really begins to be visible at z = 1. This is why I measure at 1.5 and not at 0.5. It also gives a useful check for alternating strips: section 0 must take its `posl` from section 2, and section 1 from section 3. Mixing up the strips there would put a corner beside the wrong wheel.

The ring deserves the same treatment, because old sections of the two strips expire one by one. With ten sections per wheel there are 20 in a ring of 16, and by the rule in the existing comment only sections whose `lastIndex` is above 20 - 16 = 4 are drawn. Those are sections 7 to 19, so 13 joins. The right strip is then one join longer than the left: at z = 2.5 only the right wheel is drawn, giving two triangles, while at z = 3.5 both are, giving four. The count across x = 0 must still be zero.

The broken strip follows how a caller naturally uses the return value. Three sections at z = 0, 1 and 2 are followed by a call with intensity -0.1, which returns -1 and adds nothing. Passing that -1 on makes the next section start a new strip, so laying z = 4, 5 and 6 ends at index 5. There are two joins on each side, 16 vertices in total. Nothing may cross z = 3, while z = 1.5 and z = 5.5 each see two triangles.

I leave out a section that continues one already overwritten in the ring. The header does not say what should happen then, so an expectation would be a guess about behaviour that still has to be decided. I also avoid new exact alpha values, since the fade is already pinned through `fade`, and these cases concern which sections are connected. The opening comment of the file should mention separate and broken strips, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The stand-alone skid-mark layer: adding sections, strips and their first
-// section, the ring of maxMarks, and the mesh with its fade.
+// section, strips side by side and broken off, the ring of maxMarks, and the
+// mesh with its fade.
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -20,6 +21,22 @@
         marks = &o.addComponent<Skidmarks_new>();
         marks->maxMarks = maxMarks;
         o.setActive(true);
+    }
+    /// Continues the strip `last` along z, a section at each of from..to-1; returns the last index.
+    int lay(int from, int to, int last, float x = 0) {
+        for (int i = from; i < to; ++i)
+            last = marks->AddSkidMark({x, 0, static_cast<float>(i)}, Vec3(0, 1, 0), 1, 0.4f, last);
+        return last;
+    }
+    /// How many drawn triangles have corners on both sides of `at` along the axis (0 x, 2 z).
+    int trianglesAcross(int axis, float at) const {
+        const auto corners = marks->mesh()->triangles();
+        const auto points = marks->mesh()->vertices();
+        const auto below = [&](std::size_t c) { return points[corners[c]][axis] < at; };
+        int across = 0;
+        for (std::size_t t = 0; t < corners.size(); t += 3)
+            if (below(t) != below(t + 1) || below(t) != below(t + 2)) ++across;
+        return across;
     }
 };
 
@@ -55,9 +72,7 @@
 
 TEST_F(SkidmarksNew, MeshHoldsTheJoinedSectionsAndFadesTheOlderHalf) {
     make(8);
-    const Vec3 up(0, 1, 0);
-    int last = -1;
-    for (int i = 0; i < 4; ++i) last = marks->AddSkidMark({0, 0, static_cast<float>(i)}, up, 1, 0.4f, last);
+    const int last = lay(0, 4, -1);
     rt.frame(0.02f);
     EXPECT_FALSE(marks->updated);
     const Mesh& mesh = *marks->mesh();
@@ -66,7 +81,7 @@
     // numMarks 4 of 8: lastIndex 0 lies at fade 0 + (0 - (-4)) / 4 = 1, all fully dark.
     EXPECT_FLOAT_EQ(mesh.colors()[0].a, 1);
     // Ten more: the ring has wrapped and old sections fade toward zero.
-    for (int i = 4; i < 14; ++i) last = marks->AddSkidMark({0, 0, static_cast<float>(i)}, up, 1, 0.4f, last);
+    lay(4, 14, last);
     rt.frame(0.02f);
     EXPECT_EQ(mesh.vertexCount(), 6 * 4);  // sections whose lastIndex is above 14 - 8
     float lowest = 1;
@@ -77,5 +92,46 @@
         EXPECT_FLOAT_EQ(marks->fade(f.lastIndex), f.fade) << f.lastIndex;
 }
 
+TEST_F(SkidmarksNew, StripsSideBySideStayApart) {
+    make(16);
+    int left = -1, right = -1;
+    const auto layBoth = [&](int from, int to) {  // the wheels take turns
+        for (int i = from; i < to; ++i) {
+            left = lay(i, i + 1, left, -1);
+            right = lay(i, i + 1, right, 1);
+        }
+    };
+    layBoth(0, 4);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 7);
+    // Each first section took the place of the second of its own strip.
+    EXPECT_EQ(marks->skidmarks[0].posl, marks->skidmarks[2].posl);
+    EXPECT_EQ(marks->skidmarks[1].posl, marks->skidmarks[3].posl);
+    rt.frame(0.02f);
+    EXPECT_EQ(marks->mesh()->vertexCount(), 6 * 4);  // three joins in each strip
+    EXPECT_EQ(trianglesAcross(0, 0), 0);
+    EXPECT_EQ(trianglesAcross(2, 1.5f), 2 * 2);
+    // 20 sections in a ring of 16: drawn are those whose lastIndex is above 4.
+    layBoth(4, 10);
+    rt.frame(0.02f);
+    EXPECT_EQ(marks->mesh()->vertexCount(), 13 * 4);
+    EXPECT_EQ(trianglesAcross(0, 0), 0);
+    EXPECT_EQ(trianglesAcross(2, 2.5f), 2);  // the right strip is one join longer
+    EXPECT_EQ(trianglesAcross(2, 3.5f), 2 * 2);
+}
+
+TEST_F(SkidmarksNew, NegativeIntensityLeavesAGapInTheMesh) {
+    make(8);
+    int last = lay(0, 3, -1);
+    last = marks->AddSkidMark({0, 0, 3}, Vec3(0, 1, 0), -0.1f, 0.4f, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(lay(4, 7, last), 5);
+    rt.frame(0.02f);
+    EXPECT_EQ(marks->mesh()->vertexCount(), 4 * 4);  // two joins on each side of the gap
+    EXPECT_EQ(trianglesAcross(2, 1.5f), 2);
+    EXPECT_EQ(trianglesAcross(2, 3), 0);
+    EXPECT_EQ(trianglesAcross(2, 5.5f), 2);
+}
+
 }  // namespace
 }  // namespace taxi
